Support very long half-lives in the news absorption law. Today a half-life far beyond the session makes the absorbed share jump straight from 0 to 1, or come out as NaN. Such a half-life should absorb news evenly over the session, while ordinary half-lives keep their exact results.

`absorbed_inside` divides `1 - 2^(-t/h)` by the same expression taken at `SESSION_MINUTES`. The only special case is a half-life of exactly 0, which absorbs evenly. As the half-life grows, both powers approach 1 and the subtractions cancel away the digits that matter. Mathematically the ratio tends to `t / SESSION_MINUTES`, so a very long half-life already has a natural meaning, but the computed ratio does not reach it.

Two inputs show this at minute 195 of a 390-minute session. With a half-life of 4e18, the numerator rounds to 0 while the denominator is one rounding step above 0, so the share is 0; at minute 389 it is already 1. With a half-life of 1e19, both powers round to 1 and the result is 0/0, a NaN. With the new condition both half-lives give 0.5 at minute 195, and minute 389 gives 389/390.

I extend the existing even branch to half-lives from 1e10 minutes upwards. The straight line differs from the exact law by at most about one eighth of `ln 2 * 390 / h`, which is roughly 3e-9 at that half-life, and the rounding error of the present formula is of similar size there. A much lower threshold would discard curvature that the formula still resolves, and a much higher one would keep values that are mostly rounding noise. Checking only for a zero denominator would remove the NaN but leave the jump from 0 to 1. An `expm1` form would be more accurate, but it would change the bits of ordinary results, and the simulation relies on its own portable math functions for reproducible values.

Half-lives below 1e10 still go through the same expression, so their results stay bit for bit the same. An infinite half-life also takes the even branch. A test should pin 0.5 at minute 195 for 1e10, 4e18 and 1e19, and an unchanged value for an ordinary half-life. Whether the parameter checks accept half-lives this long still has to be confirmed.

@@ -18,10 +18,17 @@
 constexpr double BOOST_UNIT = 0.01;
 constexpr double BOOST_CAP = 9.0;
 
+// The half-life, in minutes, from which news absorbs evenly. The law tends to the straight line
+// as the half-life grows; by here its distance from that line (a few 1e-9) is no larger than
+// what 1 − 2^(−t/h) loses to rounding. Far beyond, the rounded law would jump from 0 to 1 within
+// the session, then divide 0 by 0.
+constexpr double EVEN_HALF_LIFE = 1e10;
+
 // The absorption law inside the session: the share of 2^(−t/h) decay done by minute t,
-// rescaled so the session's end is exactly reached; a half-life of 0 absorbs evenly.
+// rescaled so the session's end is exactly reached; a half-life of 0, or one of at least
+// EVEN_HALF_LIFE, absorbs evenly.
 double absorbed_inside(double t, double half_life) {
-    if (half_life == 0.0) return t / SESSION_MINUTES;
+    if (half_life == 0.0 || half_life >= EVEN_HALF_LIFE) return t / SESSION_MINUTES;
     return (1.0 - math::pow(2.0, -t / half_life)) /
            (1.0 - math::pow(2.0, -static_cast<double>(SESSION_MINUTES) / half_life));
 }
